removeObserver waits for calls running on other threads, but only for the first removal of a token. If an observer removes itself and its owner then removes the same token from another thread, that second removal returns at once. The observer may still be running, so the owner can free state it is using. A repeated removal from outside the observer should wait as the first one does, while one from inside the observer should still return immediately. A removed observer's captures should also be released once its last call has left, not kept until a running post ends.

The purpose of removeObserver is that its caller can tear down whatever the observer uses as soon as it returns. The comment on callers in Entry says as much: removal waits for the others so that nothing runs an observer after removeObserver returned. The present code keeps this only for the removal that finds the entry. It erases the entry from entries_ first and waits on callLeft afterwards, so any later removal of the same token finds nothing and returns.

That matters most when an observer removes itself. Suppose token 7 is being called on thread A, so its callers holds A alone. The observer calls removeObserver(7): the entry leaves entries_, removed becomes true, and the wait ends at once because the only caller is the calling thread itself. The observer then carries on with its work. If its owner on thread B now calls removeObserver(7), the search reaches entries_.end() and the function returns while A is still inside the observer. B may then destroy an object that A is about to touch.

The cause is that membership of entries_ currently means "not yet removed", while a removal needs to know "not yet finished". I therefore let the entry stay in entries_ until its last call has left, and let the removed mark alone stop new calls. With token 7, B's removal then finds the entry, sees A in callers and waits on callLeft until A leaves. A post may copy a removed entry in the meantime, but that is harmless, because a post that locks callMutex after the mark is set skips the observer.

I considered a separate collection of entries that are removed but still running. That would need another member in the class, or some file-wide state, and a removal would have two places to search. Keeping the one list is simpler, and it still holds a removed entry only while a call of it runs or its removal is being completed.

Waiting on every repeated removal would introduce a deadlock, though. Suppose threads A and B are both inside the same observer and both remove it. Today the first waits for the other, and the second finds no entry, returns and leaves, which lets the first finish. If the second waited as well, each would wait for the other's call forever. So a removal that finds the mark already set, and whose own thread is in callers, returns immediately. The first removal still waits for other threads, whether or not it comes from inside the observer.

One kind of circular wait remains possible: a thread inside one observer removes a second observer, while a thread inside the second removes the first. Two first removals can already block each other that way today, and a repeated removal from outside can now take part in it too. That follows from asking it to wait at all, and returning early there would bring back the very problem I want to fix.

Someone has to take the entry off the list at the end, and there are two cases. If callers is empty after the wait, removeObserver does it itself. If the calling thread is still inside the observer, removeObserver leaves the job to the Leave destructor of that call. Both use a small detach member on Entry, which does nothing when the entry is already off the list, so it does not matter if the last call and a removal both reach it.

The order inside Leave needs care. If it dropped the thread from callers first and detached afterwards, a waiting removal could return, and its caller could destroy the center before Leave locks the center's mutex_. So Leave detaches while its thread is still recorded in callers, and only then erases that record and notifies callLeft. It does this only when removed is set and callers has exactly one element, which must be its own. An observer that posts its own notification again has its thread listed twice, so the inner call sees two elements and leaves the job to the outer one.

The same step settles the lifetime of captured state. Today a post's copy shares ownership of the Entry, and the observer lives inside that Entry, so a removed observer's captures can survive until the post ends, long after its own last call. With detach, the std::function is swapped out of the entry and destroyed once the entry is off the list. In Leave the local that receives it is declared before the lock, so it is destroyed after callMutex is released. In removeObserver the lock is released before detach is called. A capture's destructor can therefore use the center without running under either mutex.

There is a limit here that I accept. When the last call leaves on another thread, the captures are destroyed there just after the waiting removal has been notified, so that removal may return slightly before they are gone. Making it wait for their destructors as well would let a destructor that needs a lock held by the removing thread block both threads.

Since removed is now read and written only with callMutex held, it no longer has to be atomic. A plain bool marked GUARDED_BY lets clang's analysis check that, and the atomic include goes. The observer itself is still called without a lock. That is safe because detach runs only after the mark is set and either no call remains or the last one has finished with the function.

Tests should pin down the self-removal case: an observer removes its own token and then blocks, a second thread removes the same token, and that removal must not return until the observer is let go. Another should have two threads inside one observer both remove it, and check that both get out. A third should capture a shared_ptr in an observer that removes itself, followed by a second observer for the same name, and check in the second that the pointer has already expired. Callers in the program, such as the tracking screen, which removes its stored token before adding a new one, need no change.

@@ -1,14 +1,15 @@
 /*
  * Delivers notifications synchronously, on the posting thread, to observers matched by name and
- * object. mutex_ guards the list of entries, while each entry's callMutex guards the record of
- * threads inside its observer. post copies the matching entries, then enters and leaves each one
- * in turn; removeObserver takes the entry off the list, marks it and waits for other threads'
- * calls to leave. Shared ownership keeps an entry alive for a post that still holds it.
+ * object. mutex_ guards the list of entries, while each entry's callMutex guards its removed mark
+ * and the record of threads inside its observer. post copies the matching entries, then enters and
+ * leaves each one in turn; removeObserver marks the entry and waits for other threads' calls to
+ * leave. The entry stays on the list until its last call is leaving, so that a further removal of
+ * the same token finds it and waits as well. Shared ownership keeps an entry alive for a post that
+ * still holds it, but its observer is released once the entry is off the list.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -18,14 +19,30 @@
     Token token;
     std::string name;
     const void* object;
+    // Called without a lock; detach empties it only when no call can use it any more.
     Observer observer;
-    std::atomic<bool> removed{false};
+    Mutex callMutex;
+    // Set by the first removal; no call enters the observer after that.
+    bool removed GUARDED_BY(callMutex) = false;
     // Threads currently inside this observer; removal waits for the others
     // so that nothing runs an observer after removeObserver returned.
-    Mutex callMutex;
     std::vector<std::thread::id> callers GUARDED_BY(callMutex);
     // Signalled each time a call leaves, for a removal waiting on it.
     std::condition_variable callLeft;
+
+    // Takes a removed entry off the center's list once its last call is over, and hands out the
+    // observer for the caller to destroy with no lock held, since what it captured may use the
+    // center. Returns an empty observer if the entry is off the list already.
+    Observer detach(NotificationCenter& center) {
+        Observer detached;
+        MutexLock lock(center.mutex_);
+        auto it = std::find_if(center.entries_.begin(), center.entries_.end(),
+                               [this](const auto& e) { return e.get() == this; });
+        if (it == center.entries_.end()) return detached;
+        detached.swap(observer);
+        center.entries_.erase(it);
+        return detached;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -57,24 +74,32 @@
             std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
         if (it == entries_.end()) return;
         entry = *it;
-        entries_.erase(it);
     }
-    // Set before callMutex is taken: a post that locks it later sees the mark and skips the
-    // observer, and one that locked it earlier is already in callers and is waited for.
-    entry->removed = true;
-    // Wait for calls on other threads to finish; a call on this thread (an
-    // observer removing itself) is allowed to go on.
     const auto self = std::this_thread::get_id();
     Entry& e = *entry;
     MutexLock lock(e.callMutex);
+    // Calls of one observer on two threads may both remove it. Only the first removal waits then;
+    // if the second waited too, neither call would ever leave.
+    const bool inside = std::find(e.callers.begin(), e.callers.end(), self) != e.callers.end();
+    if (e.removed && inside) return;
+    // A post that locks callMutex later sees the mark and skips the observer, and one that locked
+    // it earlier is already in callers and is waited for.
+    e.removed = true;
+    // Wait for calls on other threads to finish; a call on this thread (an
+    // observer removing itself) is allowed to go on.
     e.callLeft.wait(lock.native(), [&]() REQUIRES(e.callMutex) {
         return std::all_of(e.callers.begin(), e.callers.end(), [&](auto id) { return id == self; });
     });
+    // A call still running on this thread detaches the entry itself when it leaves.
+    if (!e.callers.empty()) return;
+    lock.unlock();
+    e.detach(*this);
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Observers run from this copy with mutex_ released, so they may add, remove or post
-    // themselves. One added meanwhile is not called for this notification.
+    // themselves. One added meanwhile is not called for this notification. A removed one that is
+    // still on the list is copied too, but its mark keeps it from being called.
     std::vector<std::shared_ptr<Entry>> matching;
     {
         MutexLock lock(mutex_);
@@ -94,16 +119,26 @@
         // A destructor does the leaving, so that an observer that throws does not leave a removal
         // waiting forever.
         struct Leave {
+            NotificationCenter& center;
             Entry& e;
             std::thread::id self;
             ~Leave() {
+                // Declared before the lock, so that it is destroyed after callMutex is released.
+                Observer detached;
                 MutexLock lock(e.callMutex);
+                if (e.removed && e.callers.size() == 1) {
+                    // The last call of a removed observer. It stays in callers meanwhile, so a
+                    // waiting removal returns only when this call is done with the center.
+                    lock.unlock();
+                    detached = e.detach(center);
+                    lock.lock();
+                }
                 // Erases a single occurrence: an observer that posts its own notification again
                 // has its thread listed twice, and the outer call is still running.
                 e.callers.erase(std::find(e.callers.begin(), e.callers.end(), self));
                 e.callLeft.notify_all();
             }
-        } leave{*e, self};
+        } leave{*this, *e, self};
         e->observer(notification);
     }
 }
